In normal (not full-screen) mode, the SDL window is sized to fit the part of the desktop that panels and docks leave free, but it is centred on the whole display. A large emulated screen therefore opens, or returns from full screen, partly behind a panel. When the window is opened or resized to fit, it should be centred in the free area, whatever the screen size.

OpenWindow and FitRestoredWindow both ask SDL_GetDisplayUsableBounds for the desktop and pass its width and height to RestoredWindowSize, so the size respects panels and docks. The position does not. OpenWindow passes SDL_WINDOWPOS_CENTERED and FitRestoredWindow passes SDL_WINDOWPOS_CENTERED_DISPLAY(display), and SDL2 resolves both against the full display bounds. The x and y of the usable rectangle are fetched and then ignored. The error shows most when the window fills the free area, and that is an ordinary case: without LUMEN_SCREEN, the emulated screen under sdl takes the real desktop's size, so any panel forces the window to be scaled down to the usable bounds.

Take a 1920x1080 display with a 54-pixel panel at the top, so the usable bounds are 1920x1026 at (0, 54). A 1920x1080 screen is scaled to 1824x1026. Centred on the display it lands at (48, 27), which puts its top 27 rows behind the panel and leaves 27 rows unused at the bottom. Centred in the usable bounds it lands at (48, 54) and fits exactly. A 640x480 screen fits either way, but its y moves from 300 to 327, because it is now centred between the panel and the bottom edge. That shift is intended: one rule for every size is easier to follow than one that applies only when the window would overlap.

The size and the position have to come from the same rectangle, so I compute them together in a file-local RestoredPlace that takes the screen size and the display index and returns an SDL_Rect. Correcting the coordinates separately in both functions would repeat the arithmetic and let the two drift apart again. Clamping SDL's centred position to the usable area would cure the overlap, but smaller windows would stay off centre. The helper can stay in this file, since it needs nothing from the class beyond m_screenSize.

If SDL_GetDisplayUsableBounds fails, the rectangle is empty, and centring in it would give negative coordinates. In that case RestoredPlace keeps SDL's centred position for the display, as today; for display 0 that is the same value as SDL_WINDOWPOS_CENTERED. On a second monitor the usable bounds carry that monitor's offset, so adding desktop.x and desktop.y keeps the window there. OpenWindow still overwrites the rectangle with the full display bounds when m_switched is set. FitRestoredWindow still returns early when the size already matches, so a window that a person has moved is not pulled back. The window's frame is not counted in the size or the position, just as it is not counted now.

Where the usable bounds equal the display bounds, the formula gives the position SDL would choose, so a test on a driver without panels should see the same coordinates as before. The case worth pinning down is a display whose usable bounds are smaller and offset: both after opening and after leaving full screen, the rectangle passed to SDL should lie inside those bounds, with its margins equal to within a pixel. That probably needs an X server that advertises a work area.

@@ -45,6 +45,22 @@
     }
     if (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// Where a normal (not full-screen) window for a `screen`-sized screen goes on the display: centred
+// in the part of it that panels and docks leave free, which is also what its size has to fit.
+// SDL's own centring goes by the whole display and would put a large window behind a panel.
+SDL_Rect RestoredPlace(PixelSize screen, int display) {
+    SDL_Rect desktop{};
+    const bool known = SDL_GetDisplayUsableBounds(display, &desktop) == 0;
+    const PixelSize size = RestoredWindowSize(screen, {desktop.w, desktop.h});
+    SDL_Rect place{int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
+                   int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), size.width, size.height};
+    if (known) {
+        place.x = desktop.x + (desktop.w - size.width) / 2;
+        place.y = desktop.y + (desktop.h - size.height) / 2;
+    }
+    return place;
 }
 
 uint32_t IconFlags(MessageBoxRequest::Icon icon) {
@@ -139,11 +155,7 @@
 }
 
 void SdlBackend::OpenWindow() {
-    SDL_Rect desktop{};
-    SDL_GetDisplayUsableBounds(0, &desktop);
-    PixelSize size = RestoredWindowSize(m_screenSize, {desktop.w, desktop.h});
-    SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), size.width,
-                   size.height};
+    SDL_Rect place = RestoredPlace(m_screenSize, 0);
     // Created hidden and shown by ShowMapped, whose wait for the window has a bound.
     uint32_t flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     // A backdrop has no frame, which would only stand out against the programs in front of it.
@@ -214,15 +226,12 @@
 void SdlBackend::FitRestoredWindow() {
     if (!m_window || m_switched) return;
     int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
-    SDL_Rect desktop{};
-    SDL_GetDisplayUsableBounds(display, &desktop);
-    PixelSize size = RestoredWindowSize(m_screenSize, {desktop.w, desktop.h});
+    const SDL_Rect place = RestoredPlace(m_screenSize, display);
     PixelSize now;
     SDL_GetWindowSize(m_window, &now.width, &now.height);
-    if (now == size) return;
-    SDL_SetWindowSize(m_window, size.width, size.height);
-    SDL_SetWindowPosition(m_window, int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
-                          int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
+    if (now == PixelSize{place.w, place.h}) return;
+    SDL_SetWindowSize(m_window, place.w, place.h);
+    SDL_SetWindowPosition(m_window, place.x, place.y);
     m_needsRedraw = true;
 }
 
